The settings store contract allows a value name to hold one backslash, so that "Subkey\Value" names a value of that subkey. The in-memory store does not hold callers to this. A name such as "A\B\C", "\Value" or "Subkey\" can be written and read back through the seam like any other, so a test can pass on a name outside the contract. Reads and writes through the seam should fail for such names, and a refused write should be neither stored nor logged. Names with no backslash, and values put in place directly, should work as they do now.

The seam is made of Query and Set. Query checks that the store is available, looks the name up and compares sizes, while Set checks availability and hands the name to memorySettingsPut. Neither of them looks at the form of the name. To this store a backslash is an ordinary character, so a name with two of them is simply one more distinct string.

That matters because the contract of SettingsStoreApi is narrower. It says that a value name may hold one backslash, and that the part before it is a subkey of the settings key. A store that accepts more than the contract hides mistakes, since code under test can build a bad name, write it, read it back and look correct. What a registry-backed store does with the same name depends on how it splits the text, which still has to be checked, but the contract gives no meaning to it either way.

Take a write of L"Positions\\Main\\Left" with a number. Under the present lines Set passes it to memorySettingsPut, where 19 characters are short enough, and with room in the store the value is kept, the name is logged and a later Query returns 0. Under the new lines IsWellFormedName finds the first separator after Positions and a second one after Main, so it returns false and Set returns -4 before memorySettingsPut is called. Nothing is stored and nothing reaches the log. For L"Positions\\Left" the only separator has text on both sides, so the write goes on exactly as before.

The rule needs three refusals: a separator at the start, which leaves no subkey, a separator at the end, which leaves no value name, and a second separator. A name without a separator passes at once, and that includes the empty name. I leave the empty name alone, because the contract says nothing about it and the registry itself has an unnamed default value. A trailing separator is different, because the contract describes the form with a backslash as a subkey and a value, and one of the two is then absent.

The other obvious place for the check is memorySettingsPut, which would cover Set as well. I decide against it because that function is documented to fail when the name or the data is too long or the store is full, and tests and loaders use it to put values in place. The text store loader calls it directly and turns any failure into its own error, so a stricter memorySettingsPut would also change which store files load. The contract on names belongs to the seam, so the seam is where I enforce it, and a comment above memorySettingsPut says that the difference is deliberate.

Query needs the check too, precisely because direct puts stay permissive. If only Set refused, a malformed name put in place by a test could still be read through the seam, and a reader that builds its names wrongly would go unnoticed. With the check in both functions, reading and writing agree on which names exist.

The availability check stays first in both functions, so an unavailable store still answers -1 whatever the name is. The refusal gets a result of its own, -4, because Query already uses -1, -2 and -3, and a bad name should not look like a missing value in a debugger. With four meanings in play I give these results names, and the existing three keep their numbers. Set also passes on whatever memorySettingsPut returns, so its -1 can still mean a name that is too long. The contract promises callers only that a failure is negative, so I do not renumber anything to separate the two.

The access operations never report failures: a failed read yields the default and a failed write is dropped. A wrongly built name in application code therefore shows up in a test as a missing value or a missing log entry. That is the signal I want, and it needs no new reporting. An existing test that sends a malformed name through the seam would start to fail, but such a name is already outside the contract, so I think this is unlikely.

Tests should pin down that Set returns a negative result for L"A\\B\\C", L"\\Left" and L"Positions\\", and that count and writeCount do not move. They should also show that L"Positions\\Left" and L"Left" still make the round trip. One more case should put L"A\\B\\C" in place with memorySettingsPut, find it with memorySettingsFind, and then see Query refuse it, because that fixes the boundary between the seam and direct access.

@@ -1,4 +1,7 @@
 // The in-memory settings store used by the tests and by the command-line harness's --store files.
+//
+// Reads and writes through the seam are held to the naming rule of SettingsStoreApi, so that a test cannot pass on a
+// name the rule gives no meaning to. Values put in place directly are not.
 #include "settings/settings_store_memory.h"
 
 #include <string.h>
@@ -7,6 +10,27 @@
 #include "base/wide_text.h"
 
 namespace {
+
+// Why the seam refused a read or a write. A write also passes on the results of memorySettingsPut; callers may rely
+// only on a failure being negative.
+const int kStoreUnavailable = -1;
+const int kNoSuchValue = -2;
+const int kBufferTooSmall = -3;
+const int kMalformedName = -4;
+
+const wchar_t kSubkeySeparator = L'\\';
+
+// Whether name has one of the two forms a value name may take: "Value", a value of the key itself, or
+// "Subkey\\Value", a value of one of its subkeys. Subkeys do not nest, and neither half of the second form may be
+// missing.
+bool IsWellFormedName(const wchar_t* name) {
+    const wchar_t* separator = wcschr(name, kSubkeySeparator);
+    if (!separator) return true;
+    if (separator == name) return false;
+    const wchar_t* valueName = separator + 1;
+    if (*valueName == L'\0') return false;
+    return wcschr(valueName, kSubkeySeparator) == nullptr;
+}
 
 int FindIndex(const MemorySettingsStore* memory, const wchar_t* name) {
     for (int i = 0; i < memory->count; ++i) {
@@ -17,10 +41,12 @@
 
 int Query(void* context, const wchar_t* name, uint32_t* type, void* data, uint32_t* bytes) {
     const MemorySettingsStore* memory = static_cast<const MemorySettingsStore*>(context);
-    if (memory->unavailable) return -1;
+    if (memory->unavailable) return kStoreUnavailable;
+    // Checked here too: such a name may have been put in place directly.
+    if (!IsWellFormedName(name)) return kMalformedName;
     const MemorySettingsValue* value = memorySettingsFind(memory, name);
-    if (!value) return -2;
-    if (value->bytes > *bytes) return -3;
+    if (!value) return kNoSuchValue;
+    if (value->bytes > *bytes) return kBufferTooSmall;
     memcpy(data, value->data, value->bytes);
     *type = value->type;
     *bytes = value->bytes;
@@ -29,7 +55,8 @@
 
 int Set(void* context, const wchar_t* name, uint32_t type, const void* data, uint32_t bytes) {
     MemorySettingsStore* memory = static_cast<MemorySettingsStore*>(context);
-    if (memory->unavailable) return -1;
+    if (memory->unavailable) return kStoreUnavailable;
+    if (!IsWellFormedName(name)) return kMalformedName;
     int result = memorySettingsPut(memory, name, type, data, bytes);
     if (result != 0) return result;
     if (memory->writeCount < kMemorySettingsLogLength) {
@@ -49,6 +76,8 @@
     return SettingsStoreApi{memory, Query, Set};
 }
 
+// Leaves the form of the name unchecked on purpose: the naming rule binds the users of the seam, while tests and
+// loaders may put any name in place that fits.
 int memorySettingsPut(MemorySettingsStore* memory, const wchar_t* name, uint32_t type, const void* data,
                       uint32_t bytes) {
     if (wcslen(name) >= static_cast<size_t>(kMemorySettingsNameCapacity)) return -1;
